The files and info commands of pkgtool are the same procedure written out twice. Each opens the query, looks up NAME, gives up when no such package is installed, and prints JSON or text. The exit status for a missing package is also decided apart from the place that reports the error, so both commands have to repeat it. Anyone changing how a command treats NAME must do it twice and keep the copies in step. Have that procedure stated once for both commands. Output, error messages, usage texts and exit statuses must stay exactly as they are.

runFiles and runInfo have the same body. Each declares a Query, calls openQuery with one positional, calls findNamed, returns kToolFailed when the result is null, and then chooses between a JSON and a text form by asking for the --json flag. The only differences are the usage constant, kFilesUsage or kInfoUsage, and the pair of functions that form the answer: filesJson and filesText in one, infoJson and infoText in the other. Everything else is a copy, down to the layout of the conditional expression.

The lookup adds a smaller awkwardness. findNamed returns a pointer, so it has no way to hand back the status that toolError gives it. It drops that status, and its own comment tells the callers to return kToolFailed themselves. The message is therefore chosen in one function and the exit status in two others. They agree today because kToolFailed is the default status of toolError, but nothing ties them together. If someone gave the missing package a different status in the toolError call, both commands would still return 1.

Both problems go away if the shared procedure becomes one function that returns the exit status itself. I call it runNamed, because what these two commands share is that they take a NAME and answer from its record. It takes the words, the usage text, the context and the two functions that form the answer. Since it returns an int, it can write return toolError(...) for a missing package, which is already how runOwner ends when no package lists the path. The message and the status then come from one statement.

With that in place findNamed has no reason to stay. Its only callers are runFiles and runInfo, and after the change it would have a single caller and still carry the dropped status. I fold its lookup into runNamed and remove it. The header comment of the anonymous namespace mentions findNamed by name, so that sentence has to change as well. It should say that files and info share runNamed, while the parts about owner, listedForm and the JSON forms getting the root remain true.

For the two answer functions I use plain function pointers with named aliases, PackageText and PackageJson. The header declares filesText and infoText with the same signature, and filesJson and infoJson with the same signature, so each converts directly and no lambda or template is needed. The aliases also give some protection: the JSON form takes the root as a third parameter and the text form does not, so passing the two in the wrong order does not compile. Passing infoText where filesText belongs would compile, so that pairing needs a careful look and a test.

I considered stretching the shared function over all four commands and decided against it. runList takes no positional and has no record to look up. runOwner normalises a path, may find several owners, and prints its listing before it reports that there are none. Covering those would need callbacks or a mode parameter, and the result would be harder to read than the short bodies it replaced. The other option is a helper for the JSON-or-text choice alone, but it would have to avoid building the form that is not wanted, and it would leave the lookup and its status duplicated.

Take files with a NAME that is not in the database, say foo. Today openQuery succeeds, findNamed reports "foo is not installed" through toolError and returns nullptr, and runFiles returns kToolFailed, which is 1. Under the new lines openQuery succeeds in the same way, findRecord gives null, and runNamed returns the result of toolError for the same message, which is again 1. Nothing reaches context.out in either version.

Now take info --json with an installed NAME. Today runInfo evaluates infoJson with the repository, the record and query.root, writes the result to context.out and returns kToolOk. Afterwards runNamed calls the same function through its asJson parameter with the same three arguments. The conditional operator still evaluates only the chosen branch, so infoText is not called. Without --json, only the text function runs.

Lifetimes need a short check, because the record and the name are both referred to from inside the Query. In runNamed the Query is a local variable that lives until the function returns, and the answer is built and streamed before that. The reference to positional[0] is safe as well: openQuery is asked for exactly one positional, and its status is returned before the name is read.

The public functions runFiles and runInfo keep their signatures, so the subcommand table that reaches them needs no change. A test should pin down four successful cases, files and info each with and without --json, to prove that each command is joined to its own pair of functions. It should also check, for both commands, the message and status 1 for a missing package, and that a call without NAME prints that command's own usage with kToolUsage.

@@ -10,9 +10,10 @@
 
 // Answers read-only questions about the installed packages under a root. All four commands go
 // through openQuery: it parses --root and --json, demands a fixed number of positionals, enters
-// the root and loads the database into a Query. files and info then look up NAME with findNamed,
-// while owner normalises PATH with listedForm and asks ownersOf. Each command prints either text
-// or JSON, and the JSON forms also get the root.
+// the root and loads the database into a Query. files and info share the rest too: runNamed looks
+// up NAME and prints what the command's own pair of functions makes of the record. owner
+// normalises PATH with listedForm and asks ownersOf. Each command prints either text or JSON, and
+// the JSON forms also get the root.
 constexpr char kListUsage[] =
     "usage: pkgtool list [--root DIR] [--json]\n"
     "\n"
@@ -63,15 +64,6 @@
   return std::nullopt;
 }
 
-// Looks up the first positional. When the name is absent it reports the error and returns nullptr.
-// toolError's status is dropped here, so the callers return kToolFailed themselves.
-const InstalledPackage* findNamed(const Query& query, ToolContext& context) {
-  const std::string& name = query.args.positional[0];
-  const InstalledPackage* p = findRecord(query.repo, name);
-  if (p == nullptr) toolError(context, name + " is not installed");
-  return p;
-}
-
 // A path as the database lists it: absolute, without a trailing slash.
 std::string listedForm(std::string path) {
   // For example, "flash/bin/tool/" becomes "/flash/bin/tool", and "" becomes "/". The loop stops
@@ -79,6 +71,25 @@
   if (path.empty() || path.front() != '/') path.insert(0, "/");
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The two forms of an answer about one package.
+using PackageText = std::string (*)(const Repository& repo, const InstalledPackage& p);
+using PackageJson = std::string (*)(const Repository& repo, const InstalledPackage& p,
+                                    const std::string& root);
+
+// The whole of a command that takes NAME and answers from its record; returns the exit status.
+// Only the form asked for is made.
+int runNamed(const std::vector<std::string>& words, const char* usage, ToolContext& context,
+             PackageText asText, PackageJson asJson) {
+  Query query;
+  if (auto status = openQuery(words, usage, 1, context, query)) return *status;
+  const std::string& name = query.args.positional[0];
+  const InstalledPackage* p = findRecord(query.repo, name);
+  if (p == nullptr) return toolError(context, name + " is not installed");
+  context.out << (query.args.has("--json") ? asJson(query.repo, *p, query.root)
+                                           : asText(query.repo, *p));
+  return kToolOk;
 }
 
 }  // namespace
@@ -92,13 +103,7 @@
 }
 
 int runFiles(const std::vector<std::string>& words, ToolContext& context) {
-  Query query;
-  if (auto status = openQuery(words, kFilesUsage, 1, context, query)) return *status;
-  const InstalledPackage* p = findNamed(query, context);
-  if (p == nullptr) return kToolFailed;
-  context.out << (query.args.has("--json") ? filesJson(query.repo, *p, query.root)
-                                           : filesText(query.repo, *p));
-  return kToolOk;
+  return runNamed(words, kFilesUsage, context, filesText, filesJson);
 }
 
 int runOwner(const std::vector<std::string>& words, ToolContext& context) {
@@ -115,13 +120,7 @@
 }
 
 int runInfo(const std::vector<std::string>& words, ToolContext& context) {
-  Query query;
-  if (auto status = openQuery(words, kInfoUsage, 1, context, query)) return *status;
-  const InstalledPackage* p = findNamed(query, context);
-  if (p == nullptr) return kToolFailed;
-  context.out << (query.args.has("--json") ? infoJson(query.repo, *p, query.root)
-                                           : infoText(query.repo, *p));
-  return kToolOk;
+  return runNamed(words, kInfoUsage, context, infoText, infoJson);
 }
 
 }  // namespace installer
